The server can keep a whole session in memory so that it can be saved as a HAR file, but asking for that file only raises "HAR writing is not there yet". Please make it write a valid HAR 1.2 document holding the given exchanges in order, each with its start time, duration, URL, request body, response status, content type and response body. Bodies that are not valid UTF-8 must still give valid JSON, and a stream that fails must be reported as an error. The JSON lines of the exchange log must stay as they are.

`writeServeHar` is declared as the function that writes the exchanges to a stream as a HAR file, but its body is a single throw of `std::runtime_error`. It leaves both parameters unnamed, so whatever exchanges it receives, nothing reaches the stream. The log can keep every exchange for exactly this purpose, which means the memory is spent and the result is never available. The data is sufficient: a `ServeExchange` has the start time, the duration, the URL and the request body, and its `ServeReply` has the status, the content type and the response body.

I build the document with `nlohmann::ordered_json`, which `line` already uses, instead of assembling text by hand. The library takes care of escaping quotes, line breaks and control characters in the XML bodies, and the ordered variant keeps the keys in the order in which I write them. Writing the entries to the stream one at a time would need less memory for a long session, but it would mean managing the commas and the enclosing brackets myself. Since the exchanges are already held in memory as a vector, I accept building the whole document before writing it.

Two details of `line` apply equally to the HAR document. The first is the truncation of the duration to three decimals, and the second is the `replace` error handler passed to `dump`. I move both into small helpers in an anonymous namespace, `threeDecimals` and `jsonText`, and call them from both places. That way the same exchange shows the same duration in the log line and in the HAR entry. The log line itself does not change, because the helpers contain the same expression and the same `dump` arguments, with an indent of -1 for the line and 2 for the HAR document.

HAR requires some fields that an exchange does not record. Cookies and headers become empty lists, the header sizes become -1, which is the format's way of saying unknown, and the status text is empty. I also leave `queryString` empty, because the full URL is in the entry and a split list would only repeat part of it. The method is `POST`, since the session is documented as replying to a POSTed body. The request's media type is not stored either, so I write `text/xml`, which fits the XML documents the server reads. The HTTP version is an assumption: I write `HTTP/1.1`, which is probably what the front speaks, but that still has to be checked.

The timings need some care, because HAR expects the total `time` to agree with its parts. `milliseconds` is measured from the arrival of the body to the answer, so it is the server's processing time and belongs in `wait`. I set `send` and `receive` to 0 and use the same truncated value for `time` and `wait`, so the sum is exact.

Take an exchange that started 1700000000123 ms after the epoch, took 12.34567 ms, had the request body `<a/>` and was answered with status 200. Today passing it to `writeServeHar` gives only the exception. With the new code, the entry has `startedDateTime` "2023-11-14T22:13:20.123Z", `time` and `wait` 12.345, a request `bodySize` of 4 and `postData.text` equal to `<a/>`. In the log line, `ms` is 12.345 both before and after.

Bodies can contain arbitrary bytes, and a scenario can truncate a response in the middle of a multi-byte character. If a response body is the single byte 0xC3, a strict `dump` would throw and the entire session would be lost because of one exchange. With the `replace` handler, `content.text` holds the character U+FFFD, while `content.size` and `bodySize` are still 1, because they come from `reply.body.size()` and not from the converted text. The original bytes cannot be recovered from the HAR file in that case. I accept this, because the log line treats invalid bytes the same way.

An empty vector must also give a valid document. For this reason I create `entries` explicitly as an array; a default-constructed JSON value would be written as null. After writing, I flush with `std::endl` and check the stream, and throw `std::runtime_error` if it has failed, since a full disk would otherwise leave a broken file without any message. The exception type is the one the function throws today, so a caller that handles it still works. I include `<stdexcept>` for it directly.

A test should parse the output back and check the version, the number and order of the entries, and the values from the example above. It should also cover an empty session, a body with an invalid byte, and a stream whose failbit is already set, which must lead to the exception. One more check should pin the text of a log line for a fixed exchange, so that sharing the helpers cannot alter it unnoticed.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zuvocli {
 
@@ -26,17 +27,30 @@
     return text;
 }
 
+namespace {
+
+// Truncates, not rounds, to three decimals: 12.34567 becomes 12345 and then 12.345.
+double threeDecimals(double milliseconds) {
+    return static_cast<long long>(milliseconds * 1000) / 1000.0;
+}
+
+// Bodies may hold any bytes; the text stays valid JSON. An indent of -1 gives a single line.
+std::string jsonText(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+} // namespace
+
 ServeLog::ServeLog(std::ostream& lines, bool keep, const CipherContext& context)
     : lines(lines), keep(keep), context(context) {}
 
 std::string ServeLog::line(const ServeExchange& exchange, unsigned long number) const {
     const ServeReply& reply = exchange.reply;
-    // "ms" is truncated, not rounded, to three decimals: 12.34567 becomes 12345 and then 12.345.
     // An empty message is written as JSON null rather than "".
     nlohmann::ordered_json entry = {
         {"exchange", number},
         {"started", isoTime(exchange.started)},
-        {"ms", static_cast<long long>(exchange.milliseconds * 1000) / 1000.0},
+        {"ms", threeDecimals(exchange.milliseconds)},
         {"message", reply.message.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reply.message)},
         {"call", reply.call},
         {"status", reply.status},
@@ -48,8 +62,7 @@
         entry["scenario"] = reply.scenario;
     if (!reply.error.empty())
         entry["error"] = reply.error;
-    // Bodies may hold any bytes; the line stays valid JSON.
-    return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonText(entry, -1);
 }
 
 void ServeLog::record(const ServeExchange& exchange) {
@@ -79,8 +92,53 @@
 
 namespace zuvocli {
 
-void writeServeHar(std::ostream&, const std::vector<ServeExchange>&) {
-    throw std::runtime_error("HAR writing is not there yet");
+// Writes HAR 1.2. The format requires fields that an exchange does not record: cookies, headers
+// and the split query are empty lists, header sizes are -1 (unknown), the status text is empty,
+// and the HTTP version and the request's media type are the usual ones for this server.
+void writeServeHar(std::ostream& out, const std::vector<ServeExchange>& exchanges) {
+    const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const ServeExchange& exchange : exchanges) {
+        const ServeReply& reply = exchange.reply;
+        const double ms = threeDecimals(exchange.milliseconds);
+        const nlohmann::ordered_json request = {
+            {"method", "POST"},
+            {"url", exchange.url},
+            {"httpVersion", "HTTP/1.1"},
+            {"cookies", none},
+            {"headers", none},
+            {"queryString", none},
+            {"postData", {{"mimeType", "text/xml"}, {"text", exchange.request}}},
+            {"headersSize", -1},
+            {"bodySize", exchange.request.size()},
+        };
+        const nlohmann::ordered_json response = {
+            {"status", reply.status},
+            {"statusText", ""},
+            {"httpVersion", "HTTP/1.1"},
+            {"cookies", none},
+            {"headers", none},
+            {"content", {{"size", reply.body.size()}, {"mimeType", reply.contentType}, {"text", reply.body}}},
+            {"redirectURL", ""},
+            {"headersSize", -1},
+            {"bodySize", reply.body.size()},
+        };
+        // The measured time is the server's own, so all of it counts as waiting.
+        const nlohmann::ordered_json entry = {
+            {"startedDateTime", isoTime(exchange.started)},
+            {"time", ms},
+            {"request", request},
+            {"response", response},
+            {"cache", nlohmann::ordered_json::object()},
+            {"timings", {{"send", 0}, {"wait", ms}, {"receive", 0}}},
+        };
+        entries.push_back(entry);
+    }
+    nlohmann::ordered_json har;
+    har["log"] = {{"version", "1.2"}, {"creator", {{"name", "serve"}, {"version", "1"}}}, {"entries", entries}};
+    out << jsonText(har, 2) << std::endl;
+    if (!out)
+        throw std::runtime_error("cannot write the HAR file");
 }
 
 } // namespace zuvocli
